In the Measured Patches panel the grid can take keyboard focus, but the keyboard cannot open a patch's reading there. The reading also doesn't show which patch it belongs to, because its label sits beside the pointer and can cover neighbouring patches. Please let the arrow keys move the reading from patch to patch along rows and columns and let Escape close it. The keyboard should carry on from the patch last read or clicked. The patch whose reading is open should be outlined, visibly on light and dark colours, however the reading was opened.

Readings reach the user in three ways today: hovering over a patch, clicking one, or a screen reader press. All three end in showReadout. The view declares handlers for painting, the mouse and the pointer leaving, but none for keys. The accessibility helper it uses states that a view with drawn items takes the focus from Tab. So a user can tab to the grid and then have nothing to do there, which is the gap I want to close.

The second weakness is in showReadout itself. It receives a sample index, builds the text from that sample, and does not keep the index. When the view paints, it draws every patch alike, because it has no way to tell which one is being read. With a mouse the pointer makes up for this. With arrow keys there is no pointer, so without a mark the user would have to guess the patch from its name. The outline and the key handling therefore belong together.

The first decision is where to remember the index. The natural place would be a member of the view, but I want to keep the class declaration as it is. The label that shows the reading is the object the state is about, and Qt lets any object carry a dynamic property. I store the index there under readSampleProperty. Whether a reading is open follows from the label's own hidden state, so I need no second flag that could disagree with it.

Two questions then have two small answers. lastReadSample gives the index the label last showed, even while the label is hidden, and openSample gives it only while the label is not hidden. Painting needs the second, because a closed reading must have no outline. The keyboard needs the first, because a reading that vanished when the pointer left should come back at the same patch. I test isHidden rather than isVisible, since a child of a window that is not shown yet is not visible even if it has been told to show.

For the keys I use an event filter, PatchKeyReader, owned by the view through the QObject parent. The controller already arranges its panel with a filter owned in the same way, so this fits the code. The filter acts on the four arrows and Escape and lets every other key through. It also lets combinations with Control, Alt or Meta through, so that it does not swallow shortcuts. With no samples it does nothing at all.

Moving by sample index alone would be simpler: Right adds one and Down adds the column count. That only works if the readings arrive in row order and fill the grid. The layout already records a row and column for each sample, in sample order, so neighbour searches those cells instead. It considers samples in the same row or column that lie in the wanted direction and takes the nearest. A hole in the grid is skipped, and if two samples share a cell the first one wins, which is also how hitSample chooses for the mouse.

Take ten samples named A1 to A5 and B1 to B5, in that order, laid out as two rows of five. Today pressing Right in the focused grid opens nothing. With the change, the first arrow key opens sample 0, because nothing has been read yet. Another Right moves to sample 1. Down then looks for column 1 in a lower row and finds sample 6, which is B2. A second Down finds no lower row, so the reading stays at sample 6.

Now take a reading opened by hovering over sample 3, after which the pointer leaves the view. Today the label hides, and the index is lost with it. In the new lines the label hides and the outline goes too, but the property still holds 3. The next arrow key, whichever it is, reopens sample 3 rather than moving. The one after that moves, so Right leads to sample 4. Reopening first seems the better choice to me, since moving away from a patch the user can't see marked would be confusing.

The keyboard needs a position to hand to showReadout, and the centre of the patch is the obvious one. The screen reader press already does this with a rectangle computed from the layout and the current size. That computation sits in a lambda in the constructor, so I move it into currentPatchRect and let both use it. The lambda still rounds to an aligned QRect and still returns none for an index out of range, because a negative index becomes a huge unsigned one and fails the same bound. If patchRects gives nothing, the arrow key is passed on and no label appears.

The outline is drawn after the loop over all patches, because its wider stroke reaches past the patch edge and a neighbour painted later would cover it. A single colour would disappear on some patch or other, so I draw a black stroke three wide and a white one of width one on top of it. The index is checked against samples and patchRects before it is used. A caller can assign the public samples member directly while a reading is open, and the remembered index may then be too large.

Hiding the label makes Qt repaint only the area it covered, which need not include the outlined patch. So each place that closes a reading while the view stays up must request a repaint of the view. I put this in closeReading, used by the mouse move, the leave event and Escape. It returns early when the label is already hidden, so moving across the empty margin does not repaint on every event. For the same reason showReadout calls update only when the open sample changes.

A click on a patch should set the starting point for the keys. The index comes for free from showReadout, but the focus does not, since the helper only promises focus from Tab. So I call setFocus with the mouse reason after a click that hits a patch. I prefer this to changing the focus policy, which the accessibility helper probably sets. A press beside the patches still does nothing, so a visible reading stays open as it does now.

When show receives new measurements, the remembered index would point into the wrong set. It already hides the label there and requests an update, so I only clear the property next to that. The first arrow key on a new set then starts at its first sample. Resizing is a smaller matter: the outline is recomputed at each paint and follows its patch, while the label keeps its position until the next reading, as today.

A test should send real key presses to the grid and check the label's text after each one. The ten-sample wedge covers the first key, a step right, a step down and the stop at the edge. A set with a missing cell should show that the hole is skipped. Further cases are Escape followed by an arrow, which must reopen the same sample, and a second call to show, after which the first arrow must open sample 0. For the outline, comparing pixels on a patch's edge with the reading open and closed is enough.

@@ -2,8 +2,9 @@
  * Draws measured Lab samples as coloured patches and shows the reading of a single patch in a
  * floating label. Data enters through the controller's show(), which stores the samples, derives
  * the layout from them and requests a repaint. Painting records the rectangles it used, and the
- * mouse handlers test the pointer against those. Hovering, clicking and screen reader presses all
- * end in showReadout. The controller builds its panel on demand, and each accessor goes through
+ * mouse handlers test the pointer against those. Hovering, clicking, arrow keys and screen reader
+ * presses all end in showReadout, and the patch whose reading is open is painted with an outline.
+ * The controller builds its panel on demand, and each accessor goes through
  * makePanel first.
  */
 #include "app/linearization_window/measured_patch_grid.h"
@@ -13,6 +14,7 @@
 #include "platform/qt/elided_label.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,95 @@
                             static_cast<float>(channel(rgb.b)));
 }
 
+// The dynamic property of the readout label that holds the index of the sample it last showed. It
+// outlives hiding, so that the keyboard can go on from there.
+constexpr char readSampleProperty[] = "readSample";
+
+std::optional<std::size_t> lastReadSample(const QLabel& readout) {
+    const QVariant index = readout.property(readSampleProperty);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.toULongLong());
+}
+
+// The sample whose reading is open; none while the label is hidden.
+std::optional<std::size_t> openSample(const QLabel& readout) {
+    return readout.isHidden() ? std::nullopt : lastReadSample(readout);
+}
+
+// Hides the label and has the whole view repaint, as the outline may lie outside the label's area.
+void closeReading(QLabel* readout) {
+    if (readout->isHidden()) return;
+    readout->hide();
+    readout->parentWidget()->update();
+}
+
+// Computed afresh from layout and the current size, not taken from the view's patchRects, which
+// stays empty until the first paint. A missing layout or an index out of range gives no rectangle.
+std::optional<QRectF> currentPatchRect(const MeasuredPatchGridView& view, std::size_t index) {
+    const auto rects = PatchGrid::patchRects(view.layout, view.width(), view.height());
+    if (!rects || index >= rects->size()) return std::nullopt;
+    const PatchGrid::Rect& r = (*rects)[index];
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The nearest sample in the same row or column in the direction of the step, past any empty cells.
+// Of several samples in one cell the first is taken, as hitSample does.
+std::optional<std::size_t> neighbour(const PatchGrid::Layout& layout, std::size_t from, int rowStep, int columnStep) {
+    const auto& cells = layout.cellForSample;
+    if (from >= cells.size()) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    std::int64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int64_t down = cells[i].first - cells[from].first;
+        const std::int64_t right = cells[i].second - cells[from].second;
+        const bool inLine = rowStep != 0 ? right == 0 : down == 0;
+        const std::int64_t distance = down * rowStep + right * columnStep;
+        if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the reading with the arrow keys and closes it with Escape. Owned by the view.
+class PatchKeyReader : public QObject {
+public:
+    explicit PatchKeyReader(MeasuredPatchGridView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || view_->samples.empty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Left: return step(0, -1);
+            case Qt::Key_Right: return step(0, 1);
+            case Qt::Key_Up: return step(-1, 0);
+            case Qt::Key_Down: return step(1, 0);
+            case Qt::Key_Escape:
+                if (view_->readout()->isHidden()) return false;
+                closeReading(view_->readout());
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // With no reading open, the first key reopens the last one, or opens the first sample's.
+    bool step(int rowStep, int columnStep) {
+        const auto last = lastReadSample(*view_->readout());
+        const bool known = last && *last < view_->samples.size();
+        std::size_t target = known ? *last : 0;
+        if (known && !view_->readout()->isHidden())
+            target = neighbour(view_->layout, target, rowStep, columnStep).value_or(target);
+        const auto rect = currentPatchRect(*view_, target);
+        if (!rect) return false;
+        view_->showReadout(target, rect->center());
+        return true;
+    }
+
+    MeasuredPatchGridView* view_;
+};
+
 }  // namespace
 
 MeasuredPatchGridView::MeasuredPatchGridView(QWidget* parent) : QWidget(parent) {
@@ -50,15 +141,14 @@
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Measured patches"));
     configureReadout();
+    new PatchKeyReader(this);
     // A screen reader lists the patches and shows a patch's reading as a click on it does.
     const auto patchRect = [this](int index) -> std::optional<QRect> {
-        // Computed afresh from layout and the current size, not taken from patchRects, which stays
-        // empty until the first paint. A missing layout or an index out of range gives no
-        // rectangle, and the callers below fall back to an empty one.
-        const auto rects = PatchGrid::patchRects(layout, width(), height());
-        if (!rects || index < 0 || static_cast<std::size_t>(index) >= rects->size()) return std::nullopt;
-        const PatchGrid::Rect& r = (*rects)[static_cast<std::size_t>(index)];
-        return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+        // Without a rectangle the callers below fall back to an empty one. A negative index turns
+        // into a huge one and is out of range too.
+        const auto rect = currentPatchRect(*this, static_cast<std::size_t>(index));
+        if (!rect) return std::nullopt;
+        return rect->toAlignedRect();
     };
     qt::exposeDrawnItems(
         this, {.count = [this] { return static_cast<int>(samples.size()); },
@@ -94,6 +184,9 @@
 // show() and the next paint: patchRects may then still describe a longer, earlier set.
 void MeasuredPatchGridView::showReadout(std::size_t sampleIndex, QPointF pointer) {
     if (sampleIndex >= samples.size()) return;
+    // The outline moves only when another patch is read, not with every move of the pointer.
+    if (openSample(*readout_) != sampleIndex) update();
+    readout_->setProperty(readSampleProperty, QVariant::fromValue(static_cast<qulonglong>(sampleIndex)));
     readout_->setText(QString::fromStdString(PatchGrid::readoutText(samples[sampleIndex])));
     // The size must be fitted to the new text first, because readoutOrigin works from the label's
     // width and height to place it within the view.
@@ -124,6 +217,17 @@
         painter.setBrush(patchColor(samples[i].lab));
         painter.drawRect(QRectF(r.x, r.y, r.width, r.height));
     }
+    // Drawn last, so that no neighbour covers it; white on black shows on any patch colour.
+    const auto open = openSample(*readout_);
+    if (open && *open < samples.size() && *open < patchRects.size()) {
+        const PatchGrid::Rect& r = patchRects[*open];
+        const QRectF outline(r.x, r.y, r.width, r.height);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(outline);
+    }
 }
 
 void MeasuredPatchGridView::mouseMoveEvent(QMouseEvent* event) {
@@ -132,18 +236,22 @@
     if (const auto hit = PatchGrid::hitSample(patchRects, p.x(), p.y()))
         showReadout(*hit, p);
     else
-        readout_->hide();
-}
-
-// Unlike a move, a press beside the patches leaves a visible reading alone.
+        closeReading(readout_);
+}
+
+// Unlike a move, a press beside the patches leaves a visible reading alone. A press on a patch also
+// takes the keyboard focus, so that the arrow keys go on from it.
 void MeasuredPatchGridView::mousePressEvent(QMouseEvent* event) {
     if (samples.empty()) return;
     const QPointF p = event->position();
-    if (const auto hit = PatchGrid::hitSample(patchRects, p.x(), p.y())) showReadout(*hit, p);
+    if (const auto hit = PatchGrid::hitSample(patchRects, p.x(), p.y())) {
+        showReadout(*hit, p);
+        setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void MeasuredPatchGridView::leaveEvent(QEvent* event) {
-    readout_->hide();
+    closeReading(readout_);
     QWidget::leaveEvent(event);
 }
 
@@ -226,8 +334,10 @@
     // Depends on the samples just stored, and summaryText below depends on both, so this order
     // must hold.
     gridView_->layoutGrid();
-    // A reading left open would describe a patch of the previous set.
+    // A reading left open would describe a patch of the previous set, and so would the index the
+    // arrow keys go on from.
     gridView_->readout()->hide();
+    gridView_->readout()->setProperty(readSampleProperty, QVariant());
     gridView_->update();
     const std::string summary = gridView_->summaryText();
     if (!subtitle.empty()) {
